The registry actions accept a key only as a path below RegRoot. A full path such as HKEY_CURRENT_USER\Software\Demo in RegKey is looked up as a subkey of RegRoot that happens to have that name, so the run misses the intended key or, where creation is allowed, creates a stray one. When RegKey, after variable expansion, starts with the full name of a predefined root in any letter case, that root should be used instead of RegRoot. The action's description should show the root and key named there. A RegKey that names a root and no key should be refused, both in validation and at run time.

Today the root and the key are two independent inputs that are never compared. Execute expands reg_key_, calls SetRootKey with reg_root_ and passes the expanded text to OpenKey unchanged. A key path is split at backslashes and each part is taken as a key name, so a leading HKEY_CURRENT_USER has no special meaning; it is just the name of the first subkey. Full paths are the usual way to write a registry location, and RegRoot already uses the same names, so pasting one into RegKey is an easy mistake to make.

Take RegRoot at its default, HKEY_LOCAL_MACHINE, and RegKey set to HKEY_CURRENT_USER\Software\Demo. Under the present lines the registry object gets root 0x80000002 and is asked for the whole text as a path below it. Normally nothing is there, so the run logs "Key does not exist : HKEY_CURRENT_USER\Software\Demo" and returns false. That message is confusing, because the key it names may well exist. If allow_create_key_ is true, the result is worse: OpenKey creates a three-level tree under the wrong root and the run carries on as if all were well.

The description repeats the misreading. GetFormattedDescription joins RootAbbreviation(reg_root_), a backslash and reg_key_, so the example shows as HKLM\HKEY_CURRENT_USER\Software\Demo between the brackets. That is accurate for what the run does now, but once the run follows the path's own root, the description has to follow it too, or the project tree would contradict the build.

I want one function to decide where a root and key text point, and I want all three places to use it. LocateKey takes the RegRoot value and a key text and returns a KeyLocation with the root, the key below it and a flag telling whether the root came from the text. For the example it returns root 0x80000001 and key Software\Demo, so Execute opens the intended key and the description reads HKCU\Software\Demo. A key text that does not start with a root name comes back unchanged together with RegRoot, so Software\Demo under HKEY_LOCAL_MACHINE still reaches OpenKey exactly as it does today.

The root names come from RegistryRootNames, the same table that the RegRoot property row uses. A second list would be able to drift from the first. The comparison ignores ASCII case, because the registry store itself compares key names that way and hkey_current_user\Software is clearly meant as the same path. The table's names are in upper case, so only the user's text needs converting. I compare the complete first part and not a prefix, so a key called HKEY_USERS_BACKUP remains an ordinary key.

I considered accepting the short forms as well, since the description prints HKLM and HKCU. I decide against it. A short name such as HKCU is a much more plausible name for a real subkey, and reading it as a root would redirect projects that work today. The full names carry the same risk in principle: a project that deliberately uses a subkey called HKEY_LOCAL_MACHINE directly below its root will now be sent to the root of that name. That is the one intended change for existing settings, and I think it is acceptable because such a key is most likely the result of this very mistake.

Another option is to report a disagreement between the two properties as an error. That does not work well here, because RegRoot always has a value and defaults to HKEY_LOCAL_MACHINE. The code cannot tell a root the user chose from one left alone, so it would complain about most pasted paths. Letting the path win is predictable and needs no extra setting.

The interpretation has to happen after expansion in Execute, because a variable may supply the root as well as the rest of the path. Validate and GetFormattedDescription work on the stored text, since Validate must never expand variables. A RegKey that begins with a variable reference is therefore shown below RegRoot in the description, even if the variable later turns out to hold a root name. A failed expansion still gives an empty text, and LocateKey returns that with RegRoot and a false flag, so an empty key is passed to OpenKey as before.

Backslashes need some care. The store skips empty parts of a path, so \HKEY_USERS\\Demo has HKEY_USERS as its first real part. LocateKey skips leading backslashes before it looks for the name and skips repeated ones after it, which gives key Demo below HKEY_USERS. The same skipping makes HKEY_USERS and HKEY_USERS\\ equivalent: in both, no key is left once the root is taken off.

That bare-root case needs its own answer. If the empty remainder went to OpenKey, the action would work on the root itself, which a mistyped setting should not cause. Validate currently accepts HKEY_USERS because the text is not empty; it will now add one error under "Registry Key" and return false. Execute makes the same check, because the bare name may appear only after expansion. It logs the same wording followed by the stored RegKey and returns false before the registry object is created, so no key is opened or created.

The subclasses receive the TBVRegistry object, whose root and current path are already the resolved ones, so a step that works through that object needs no change. A subclass that reads reg_root_ or reg_key_ directly for its own lookup would still see the unsplit text. The delete action is the likeliest candidate, and it still has to be checked.

Tests should pin the example above with RegRoot at its default: the value is found under HKEY_CURRENT_USER and the description contains HKCU\Software\Demo. I would add a lower-case root name, a root supplied by a variable, doubled backslashes, and HKEY_USERS_BACKUP\Demo staying below RegRoot. For the bare root, both Validate and Execute should return false, and the creating variant should leave the store without a new key. An ordinary relative key and an empty RegKey should keep their present results, including the text "Registry Key has not been set".

@@ -1,12 +1,15 @@
 /*
  * Implements the shared registry action: the RegValType names, the table of root names, the
- * published properties, the checks and the run. Execute expands the key and value name, opens the
+ * published properties, the checks and the run. A RegKey that starts with the full name of a root
+ * is a path from that root and takes precedence over RegRoot; LocateKey decides this for the
+ * description, the checks and the run alike. Execute expands the key and value name, opens the
  * key with the access the subclass picks through GetRegAccess, hands the open key to the
  * subclass's InternalDoRegAction and only then commits; each failure along the way is reported
  * with SendMessage and ends the run with false.
  */
 #include "actions/process/custom_reg_action.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace brivant {
@@ -34,11 +37,53 @@
   return names;
 }
 
+namespace {
+
+constexpr char kBareRootMessage[] = "Registry Key names a root but no key below it";
+
+// Where a RegRoot and RegKey pair points: a key path below one root.
+struct KeyLocation {
+  uint32_t root = 0;
+  std::string key;
+  // The root was named at the start of the key text, not taken from RegRoot.
+  bool root_in_key = false;
+
+  // A root without a key below it, such as the text "HKEY_USERS".
+  bool IsBareRoot() const { return root_in_key && key.empty(); }
+};
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores ASCII case, as the store does for key names. The names in RegistryRootNames are upper
+// case, so only `text` is converted.
+bool IsRootName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// Takes a root name off the start of `key`; without one the result is `root` and `key` unchanged.
+// Extra backslashes around the root name are skipped, as the store skips empty path parts.
+KeyLocation LocateKey(uint32_t root, const std::string& key) {
+  const size_t start = key.find_first_not_of('\\');
+  if (start != std::string::npos) {
+    const size_t end = std::min(key.find('\\', start), key.size());
+    const std::string_view first = std::string_view(key).substr(start, end - start);
+    for (const auto& [name, value] : RegistryRootNames()) {
+      if (!IsRootName(first, name)) continue;
+      const size_t rest = std::min(key.find_first_not_of('\\', end), key.size());
+      return {static_cast<uint32_t>(value), key.substr(rest), true};
+    }
+  }
+  return {root, key, false};
+}
+
+}  // namespace
+
 const PropertyTable& TCustomRegAction::Properties() {
   using T = TCustomRegAction;
   // No parent table: these five rows are the whole list. RegRoot is stored by name through
   // RegistryRootNames, so its default HKEY_LOCAL_MACHINE maps to platform::kHKeyLocalMachine, the
-  // field's initial value.
+  // field's initial value. RegRoot applies unless RegKey starts with the name of a root.
   static const PropertyTable table(
       nullptr, {
                    Property("RegRoot", &T::reg_root_)
@@ -56,11 +101,18 @@
 std::string TCustomRegAction::GetFormattedDescription() const {
   // GetExtraDescription adds nothing here; a subclass may put a value name before the closing
   // bracket.
-  return GetActionName() + " [ " + RootAbbreviation(reg_root_) + "\\" + reg_key_ +
+  // The stored text is shown unexpanded, below the root that it names or else RegRoot.
+  KeyLocation location = LocateKey(reg_root_, reg_key_);
+  return GetActionName() + " [ " + RootAbbreviation(location.root) + "\\" + location.key +
          GetExtraDescription() + " ]";
 }
 
 bool TCustomRegAction::Validate(IBVActionValidationError& errors) {
+  // Judged on the stored text; a root that only a variable supplies is checked by Execute.
+  if (LocateKey(reg_root_, reg_key_).IsBareRoot()) {
+    errors.AddError("Registry Key", kBareRootMessage, 0);
+    return false;
+  }
   if (!reg_key_.empty()) return true;
   errors.AddError("Registry Key", "Registry Key has not been set", 0);
   return false;
@@ -98,11 +150,17 @@
 
 bool TCustomRegAction::Execute() {
   // A failed expansion leaves an empty text, so an empty key is then passed to OpenKey.
-  std::string key = ExpandOrEmpty(reg_key_);
+  // The root is looked for after expansion, since a variable may supply it.
+  KeyLocation location = LocateKey(reg_root_, ExpandOrEmpty(reg_key_));
   std::string value_name = ExpandOrEmpty(reg_value_name_);
+  if (location.IsBareRoot()) {
+    // Opening the empty rest would make the subclass work on the root itself.
+    SendMessage(std::string(kBareRootMessage) + " : " + reg_key_, stError);
+    return false;
+  }
   TBVRegistry registry(GetRegAccess());
-  registry.SetRootKey(reg_root_);
-  if (!registry.OpenKey(key, allow_create_key_)) {
+  registry.SetRootKey(location.root);
+  if (!registry.OpenKey(location.key, allow_create_key_)) {
     // Why the key could not be opened, when there is more to it than absence
     // (a damaged store, a path over the limits).
     if (!registry.LastError().empty()) SendMessage(registry.LastError(), stError);
